The out-of-step tests count a good read whose value belongs to neither register as if it showed the other register's value, so the allowance for one read out of step can hide it. That should fail wherever these tests tally their reads. When one of these tallies fails its check, the message gives only a few totals: not which read went wrong, what it showed, or how many reads were held for the instrument's quiet. The message should account for each tallied read in order, including any late answer queued before it, so that a timing failure can be understood from its output.

The tally behind these tests sorts reads in turn into four counters: `own`, `wrong`, `failed` and `held`. The last step of that sorting is a plain `else`: a read with `code` 0 whose value is not `ownValue(i % 2)` increments `wrong`, whatever the value is. The comment at the top of the file defines out of step more narrowly, as a read that succeeds with the other register's value. The code and the comment therefore disagree about a good read that shows some third value.

This matters because `wrong` is the one counter with an allowance. The tests accept up to one wrong read, or up to `late` wrong reads where several late answers are queued. The allowance exists because a reply names neither its register nor its command, so one mix-up after a late answer cannot always be avoided. A value of neither register has no such excuse: it points to a decoding fault, or to a call that reports success without storing anything.

Take a read of the first register that returns `code` 0 and leaves the value at 7, which is what `readRegister` gives when nothing was stored. The first register holds 111 and the second 222. Under the present lines 7 is not 111, so `wrong` becomes 1 and `EXPECT_LE(t.wrong, 1)` passes. Under the new lines the read is a `Stray`, `t.stray` becomes 1, and `EXPECT_EQ(t.stray, 0)` fails and shows the value 7.

The second weakness is the failure message. Suppose the 24 reads of the always-late instrument end as 2 own, 2 wrong and 20 failed. The present message adds "2 own, 20 failed" to the assertion's own text. It does not say whether the two wrong reads were neighbours, or how many of the 20 were held and so sent nothing. The `held` counter is incremented, yet none of these messages prints it.

For a fault that depends on timing, the order of events is the evidence. A wrong read straight after a late answer is a different problem from one several reads later, when the line should be back in step. Running the test again need not reproduce the same sequence, so the first failure should carry its own account.

I therefore let `Tally` keep a `Reading` for each read beside its counters. A `Reading` holds the register, the time at which the read began, any late answer queued before it, the outcome, and either the value or the error text. The counters remain plain integers, so the existing comparisons on `t.wrong` and `t.own` still read as they do now. `failed` also keeps its meaning: a held read still counts in both `held` and `failed`.

Printing goes through an `operator<<` for `Tally`, which googletest's messages accept directly. The alternative is to build a longer text at each `EXPECT`, but that would repeat the same formatting in every test and let the messages drift apart, as `held` has already been left out of them. With the operator an assertion ends in `<< t`, and the text is only made when a check fails.

In the example of 24 reads, the first line of the new report gives all the totals, including the held reads. A wrong read of the second register at position 3 then appears as read 3, with its start time, register 1, "the other register's value" and 111. Numbering starts at 0, so it matches the index that `before(i)` receives and can be compared directly with a condition such as `i % 8 == 2`.

The late answers need some care. `lateNext` queues a fault for the instrument's next request, and a test may call it either before `readInTurn` or from the `before` callback. The fixture therefore remembers the milliseconds in `lateMs_`, and the next tallied read takes them with `std::exchange`, which also resets the member to 0. This covers both ways of calling without a change to any call.

That next read might itself be held, in which case it sends nothing and the fault waits for a later request. The report should not claim that this read was answered late, so its wording says only that a late answer was queued. The outcome next to it shows whether the read was held, and that is enough to work out where the fault probably landed.

Classification moves into one function, `readInto`, because the test that repeats one request while another is given up has its own copy of the same comparison, with the same catch-all for `wrong`. That test reads register 0 twenty times and does not alternate, so it cannot use `readInTurn`, but it can add its reads to a `Tally` one by one. It still looks at `sim_.replies()` after each read, and its checks on the late answer and on `sent` stay as they are.

No check becomes looser by splitting the counter. Where `wrong` used to include stray values, each of these tests now requires `stray` to be exactly 0 next to its old limit on `wrong`. Any run that passes the new pair of checks would also have passed the old one. The reverse does not hold, and that is the intended sharpening.

The stricter check should hold with the program as it is. The simulator's instruments hold only 111 and 222 in these registers, and the Modbus driver stores items only from a reply that passed its checks. I expect the same of the "Zarn Link" driver, whose replies carry a checksum. A late answer taken for the wrong request still shows one of the two values, so it lands in `wrong` as before.

The timing of the tests must not shift either, since that is what they are about. A tallied read gains an elapsed-time query and a small record, which is negligible beside a time-out of 20 ms. A held read is still followed by `letQuietPass(timeOut())` before the next one, and `held()` still looks at the `code` and `text` of the read just made, because nothing between the two changes them.

@@ -3,9 +3,13 @@
 // come back in step and not go on reading each register's value for the
 // other's. Two registers of one instrument are read in turn; a read that
 // fails is allowed, one that succeeds with the other register's value counts
-// as out of step.
+// as out of step, and one that succeeds with a value of neither register is
+// never allowed.
+#include <QElapsedTimer>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exchange.h"
@@ -13,9 +17,74 @@
 
 namespace {
 
+// How one read ended: with its register's own value, with the other
+// register's, with a value of neither, failed, or held (nothing sent).
+enum class Outcome { Own, Wrong, Stray, Failed, Held };
+
+const char* OutcomeText(Outcome o)
+{
+    switch (o) {
+    case Outcome::Own: return "its own value";
+    case Outcome::Wrong: return "the other register's value";
+    case Outcome::Stray: return "a value of neither register";
+    case Outcome::Failed: return "failed";
+    case Outcome::Held: return "held";
+    }
+    return "";
+}
+
+// One read, as a failure message tells it.
+struct Reading {
+    int which = 0;
+    qint64 atMs = 0; // when it began, from the start of its tally
+    int lateMs = 0;  // the late answer queued before it (0: none)
+    Outcome outcome = Outcome::Failed;
+    float got = 0;
+    std::string text; // the error text of a read that gave no value
+};
+
+// The reads of a test, counted and kept in order.
 struct Tally {
-    int own = 0, wrong = 0, failed = 0, held = 0;
+    Tally() { since.start(); }
+    void add(Reading r)
+    {
+        switch (r.outcome) {
+        case Outcome::Own: ++own; break;
+        case Outcome::Wrong: ++wrong; break;
+        case Outcome::Stray: ++stray; break;
+        case Outcome::Failed: ++failed; break;
+        case Outcome::Held:
+            ++held;
+            ++failed;
+            break;
+        }
+        reads.push_back(std::move(r));
+    }
+
+    int own = 0, wrong = 0, stray = 0;
+    int failed = 0, held = 0; // those held count as failed too
+    std::vector<Reading> reads;
+    QElapsedTimer since;
 };
+
+// The counts, then a line for each read, numbered from 0.
+std::ostream& operator<<(std::ostream& os, const Tally& t)
+{
+    os << t.own << " own, " << t.wrong << " wrong, " << t.stray << " of neither register, " << t.failed
+       << " failed (" << t.held << " of them held)";
+    int n = 0;
+    for (const Reading& r : t.reads) {
+        os << "\n  read " << n++ << " at " << r.atMs << " ms, register " << r.which;
+        if (r.lateMs)
+            os << ", a late answer of " << r.lateMs << " ms queued";
+        os << ": " << OutcomeText(r.outcome) << ", ";
+        if (r.text.empty())
+            os << r.got;
+        else
+            os << r.text;
+    }
+    return os;
+}
 
 // Protocol and time-out (ms).
 class OutOfStepTest : public TwoRegisterTest, public ::testing::WithParamInterface<std::tuple<char, int>> {
@@ -59,25 +128,39 @@
         for (int i = 0; i < reads; ++i) {
             if (before)
                 before(i);
-            const float got = readRegister(i % 2, protocol());
-            if (held()) {
-                ++t.held;
-                ++t.failed;
+            readInto(t, i % 2);
+            if (held())
                 letQuietPass(timeOut());
-            } else if (code != 0)
-                ++t.failed;
-            else if (got == ownValue(i % 2))
-                ++t.own;
-            else
-                ++t.wrong;
         }
         return t;
     }
     // Queues a late answer for the instrument's next request.
     void lateNext(double timeOuts)
     {
-        sim_.must("fault " + address() + " late:" + std::to_string(int(timeOuts * timeOut())));
-    }
+        lateMs_ = int(timeOuts * timeOut());
+        sim_.must("fault " + address() + " late:" + std::to_string(lateMs_));
+    }
+    // One read of a register, added to `t` with how it ended.
+    void readInto(Tally& t, int which)
+    {
+        Reading r;
+        r.which = which;
+        r.atMs = t.since.elapsed();
+        r.lateMs = std::exchange(lateMs_, 0);
+        r.got = readRegister(which, protocol());
+        if (code != 0) {
+            r.outcome = held() ? Outcome::Held : Outcome::Failed;
+            r.text = text.toStdString();
+        } else if (r.got == ownValue(which))
+            r.outcome = Outcome::Own;
+        else if (r.got == ownValue(1 - which))
+            r.outcome = Outcome::Wrong;
+        else
+            r.outcome = Outcome::Stray;
+        t.add(std::move(r));
+    }
+
+    int lateMs_ = 0; // the late answer queued since the last read of a tally
 };
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<char, int>>& info)
@@ -102,8 +185,9 @@
         readInTurn(2);
         lateNext(late);
         const Tally t = readInTurn(1 + after);
-        EXPECT_LE(t.wrong, 1) << t.own << " own, " << t.failed << " failed";
-        EXPECT_GT(t.own, 0);
+        EXPECT_LE(t.wrong, 1) << t;
+        EXPECT_EQ(t.stray, 0) << t;
+        EXPECT_GT(t.own, 0) << t;
     }
 }
 
@@ -119,8 +203,9 @@
         if (i % 8 == 2)
             lateNext(latenesses[std::size_t(late++) % latenesses.size()]);
     });
-    EXPECT_LE(t.wrong, late) << t.own << " own, " << t.failed << " failed";
-    EXPECT_GT(t.own, 0);
+    EXPECT_LE(t.wrong, late) << t;
+    EXPECT_EQ(t.stray, 0) << t;
+    EXPECT_GT(t.own, 0) << t;
 }
 
 // An instrument always later than the line waits: at 20 ms 2.75 to 6
@@ -130,7 +215,8 @@
 {
     restart(timeOut() <= 20 ? delay(2.75, 6) : std::vector<std::string>{"--delay", "750"});
     const Tally t = readInTurn(24);
-    EXPECT_LE(t.wrong, 1) << t.own << " own, " << t.failed << " failed";
+    EXPECT_LE(t.wrong, 1) << t;
+    EXPECT_EQ(t.stray, 0) << t;
 }
 
 // Beside an instrument whose answers come later than the line waits, one
@@ -183,15 +269,15 @@
     readRegister(1, protocol());
     EXPECT_NE(code, 0);
     sim_.clearLog();
-    int own = 0, wrong = 0, sent = 0;
+    Tally t;
+    int sent = 0;
     for (int i = 0; i < 20; ++i) {
-        const float got = readRegister(0, protocol());
+        readInto(t, 0);
         if (sim_.replies().empty())
             sent = int(sim_.requests().size());
-        if (code == 0)
-            ++(got == ownValue(0) ? own : wrong);
-    }
-    EXPECT_EQ(wrong, 0) << own << " own";
+    }
+    EXPECT_EQ(t.wrong, 0) << t;
+    EXPECT_EQ(t.stray, 0) << t;
     // The late answer went out while the reads went on, after some of the
     // repeats (the instrument answers them only after it).
     EXPECT_FALSE(sim_.replies().empty());
